When a table gets dirty, each trash piece lands at a random point that takes no account of the other pieces or of items already on the table. Two visible pieces can end up inside each other, or trash can sit in a leftover item, so the mess looks like a glitch. Trash pieces should lie visibly apart from each other and from whatever already rests on the table, while still looking randomly scattered over the same area. If the table is too crowded for a clear place, a piece may stay where it happened to fall.

GenerateTrash takes up to TRASH_PIECES pieces, which is five, and places each one with a single call to RandomPointInTableBounds. That function draws x and z within 1.25 of a centre, so every piece falls into the same square with a side of 2.5. No call knows what an earlier call returned, and nothing in the loop compares two positions.

The chance of a collision is not small. If I call two pieces overlapping when their centres are less than 0.5 apart, a piece near the middle claims a circle of about 0.79 square units out of 6.25. The next piece therefore has roughly a one in eight chance of landing on it. The comment in the loop says that pieces 0 and 1 show their model, so an overlap between those two is directly visible to the player.

The same blindness applies to things that were on the table before. The storage container is where items and trash lying on the table are parented, so its children are the natural record of what occupies the surface. The present code uses that container only for the centre position and as the parent of the new pieces, and never asks what already hangs under it.

What I want is a placement that keeps the random look and only intervenes on a collision. So the point is still drawn by RandomPointInTableBounds, and SettleTrash then decides whether it can stay. A drawn point that is at least TRASH_SPACING, 0.5, from every taken position is returned untouched. Only a point that falls too near something is moved.

The obvious alternative is to draw again until a free point turns up. I decide against it because it needs a cap on the attempts, and even with a cap it can fail on a table that still has room. It would also consume a varying number of values from platform::Random, which would shift every later draw, starting with the turn of the same piece. Moving a point by calculation keeps the number of draws per piece exactly as it is.

Another option is to give each piece a fixed cell of the table. That rules out collisions cheaply, but pieces 0 and 1 would then always appear in the same two regions, and a player who cleans many tables would notice. Using fixed spots only as a fallback keeps most layouts free.

The fallback is a grid of nine spots, at -1.1, 0 and 1.1 from the centre on both axes. Its dimensions are what make it reliable. Neighbouring spots are 1.1 apart, which is more than twice the spacing, so one taken position can be too near at most one spot. When the fifth piece is placed on a clean table, four positions are taken, so at least five spots are still free. In general, a free spot exists as long as no more than eight positions are taken.

Among the free spots I take the one nearest to the drawn point, so the piece moves as little as the grid allows and the random draw still influences the result. The outermost spots are 0.15 inside the edge of the square, so a moved piece never leaves the area that is used today. The height comes from the drawn point, which keeps the tiny vertical jitter of 0.0005.

Take a centre at x 0 and z 0, with piece 0 drawn at (0.4, 0.5) and piece 1 at (0.6, 0.7) in x and z. They are about 0.28 apart, and the present lines leave them there, one in the other. Under the new lines piece 1 is too near, and the closest grid spot is (1.1, 1.1). That spot is about 0.92 from piece 0, so it is free and piece 1 goes there.

If piece 0 is drawn at (-0.8, 0.2) and piece 1 at (0.6, -0.4), they are about 1.52 apart. Both the present and the new lines leave these two pieces exactly where they were drawn. The comparison is strict, so a distance of exactly 0.5 also counts as clear. Distances are measured in x and z only, because what matters is the view onto the table top and not a difference in height.

The taken positions are collected once, before the first piece is taken, and each settled position is appended afterwards. This matters for a table without a storage container: the list then starts empty, but the pieces still avoid each other. Inactive children are skipped, since an object that is switched off covers nothing. A null piece is still skipped before anything is drawn, so it reserves no place.

If more than eight positions are taken, all nine spots may be blocked. In that case the drawn point stands, which is what happens today, and the full number of pieces is still laid. I prefer an occasional overlap on a crowded table to a missing piece, because the code that picks up the trash probably counts on the pieces being there. One thing still has to be checked in the layouts: an empty but active helper node under the storage container would count as taken and push trash away for no visible reason.

RandomPointInTableBounds is public, so its result has to stay as it is. I only move its centre into TrashCentre and its literals into constants, because the grid needs the same centre and has to fit inside the same square. The relations between grid, spacing and area become static_asserts, so that somebody who tunes the spacing later cannot silently break the argument about free spots. Whether 0.5 suits the real models depends on their size and should be judged on screen.

A test should lay trash on an empty table many times and assert that all pairs of pieces are at least 0.5 apart in x and z, with a small tolerance for rounding, and that every piece stays within 1.25 of the centre. A second test should put one active child into the storage container and expect every piece to keep clear of it. A third should crowd the container with active children around all nine spots and check that five pieces are still laid inside the area. The first test is worth running without a storage container as well, since the list of taken positions is then built from the pieces alone.

@@ -4,12 +4,15 @@
  * into a shown object or a hidden one with a purchase pad, so it has to run last.
  * OnPurchaseCompleted opens the object, and RunUnlockChain then uses the zone's UnlockableTables
  * count as the index of the next entry in the purchase order. Trash follows its own path:
- * GenerateTrash dirties the table and a player entering the trigger is asked to pick it up.
+ * GenerateTrash dirties the table, laying each piece clear of the others and of what already lies
+ * there as long as a clear spot is left, and a player entering the trigger is asked to pick it up.
  */
 #include "tables/table_behaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "content/data_file.h"
 #include "core/particles/particles_controller.h"
@@ -37,6 +40,23 @@
 using platform::Vector3;
 
 namespace {
+// Trash lands in a square around the table's centre: half its side, its height above the centre and
+// the small spread of that height.
+constexpr float TRASH_HALF_SIDE = 1.25f;
+constexpr float TRASH_HEIGHT = 0.3f;
+constexpr float TRASH_HEIGHT_SPREAD = 0.0005f;
+// Objects whose centres are nearer than this, seen from above, count as lying on each other.
+constexpr float TRASH_SPACING = 0.5f;
+// Spots for pieces that would land on something: a grid around the centre, reaching this many steps
+// to each side.
+constexpr int TRASH_GRID_REACH = 1;
+constexpr float TRASH_GRID_STEP = 1.1f;
+static_assert(TRASH_GRID_STEP > 2.0f * TRASH_SPACING, "one object must not block two grid spots");
+static_assert(TRASH_GRID_STEP * static_cast<float>(TRASH_GRID_REACH) <= TRASH_HALF_SIDE,
+              "the grid must stay inside the trash area");
+static_assert((2 * TRASH_GRID_REACH + 1) * (2 * TRASH_GRID_REACH + 1) >= TableBehaviour::TRASH_PIECES,
+              "an empty table needs a spot for every piece");
+
 void SendAnalyticsEvent(const std::string& name) {
     // Without current services the event is dropped silently, so callers need no check of their
     // own.
@@ -62,6 +82,53 @@
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     return wrapped;
+}
+
+Vector3 TrashCentre(const platform::Transform* container, const platform::Transform& own) {
+    // Without a container the object itself is the centre.
+    return (container ? container->position() : own.position()) + Vector3(0.0f, TRASH_HEIGHT, 0.0f);
+}
+
+float FlatDistanceSquared(const Vector3& a, const Vector3& b) {
+    // Height is left out: what counts is whether two objects cover each other seen from above.
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+bool IsClearOf(const Vector3& spot, const std::vector<Vector3>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&spot](const Vector3& other) {
+        return FlatDistanceSquared(spot, other) < TRASH_SPACING * TRASH_SPACING;
+    });
+}
+
+std::vector<Vector3> TakenPositions(const platform::Transform* container) {
+    std::vector<Vector3> taken;
+    if (!container) return taken;
+    // An inactive child covers nothing, so trash may land on its place.
+    for (const platform::Transform* child : container->children())
+        if (child->gameObject().activeInHierarchy()) taken.push_back(child->position());
+    return taken;
+}
+
+Vector3 SettleTrash(const Vector3& drawn, const Vector3& centre, const std::vector<Vector3>& taken) {
+    if (IsClearOf(drawn, taken)) return drawn;
+    // Each taken position blocks at most one grid spot, so with up to 8 of them one of the 9 spots
+    // is free. On a fuller table there may be none, and the piece then stays where it was drawn.
+    Vector3 best = drawn;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int column = -TRASH_GRID_REACH; column <= TRASH_GRID_REACH; ++column) {
+        for (int row = -TRASH_GRID_REACH; row <= TRASH_GRID_REACH; ++row) {
+            const Vector3 spot(centre.x + static_cast<float>(column) * TRASH_GRID_STEP, drawn.y,
+                               centre.z + static_cast<float>(row) * TRASH_GRID_STEP);
+            const float distance = FlatDistanceSquared(spot, drawn);
+            if (distance < bestDistance && IsClearOf(spot, taken)) {
+                best = spot;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -408,11 +475,16 @@
     }
     // Set even if the source then returns no pieces, because a null piece is merely skipped.
     hasTrash = true;
+    const Vector3 centre = TrashCentre(storageContainer, transform());
+    // Starts with what already lies on the table and grows by every piece laid below.
+    std::vector<Vector3> taken = TakenPositions(storageContainer);
     for (int piece = 0; piece < TRASH_PIECES; ++piece) {
         platform::GameObject* trash = TableLinks::takeTrashPiece();
         if (!trash) continue;
         platform::Transform& node = trash->transform();
-        node.SetPosition(RandomPointInTableBounds());
+        const Vector3 position = SettleTrash(RandomPointInTableBounds(), centre, taken);
+        taken.push_back(position);
+        node.SetPosition(position);
         node.SetLocalEulerAngles(Vector3(0.0f, platform::Random::Range(0.0f, 360.0f), 0.0f));
         node.SetLocalScale(Vector3(0.0f));
         // Pieces 0 and 1 show their model; pieces 2 to 4 are laid with it hidden.
@@ -439,13 +511,12 @@
 }
 
 Vector3 TableBehaviour::RandomPointInTableBounds() const {
-    // The area is a square of 2.5 units along the world axes, whatever the table's rotation, and
-    // 0.3 above the container or, without one, above the object itself.
-    const Vector3 centre = (storageContainer ? storageContainer->position() : transform().position()) +
-                           Vector3(0.0f, 0.3f, 0.0f);
-    return Vector3(platform::Random::Range(centre.x - 1.25f, centre.x + 1.25f),
-                   platform::Random::Range(centre.y - 0.0005f, centre.y + 0.0005f),
-                   platform::Random::Range(centre.z - 1.25f, centre.z + 1.25f));
+    // The area is a square of 2.5 units along the world axes, whatever the table's rotation. The
+    // point ignores what lies there; GenerateTrash moves a piece that would land on something.
+    const Vector3 centre = TrashCentre(storageContainer, transform());
+    return Vector3(platform::Random::Range(centre.x - TRASH_HALF_SIDE, centre.x + TRASH_HALF_SIDE),
+                   platform::Random::Range(centre.y - TRASH_HEIGHT_SPREAD, centre.y + TRASH_HEIGHT_SPREAD),
+                   platform::Random::Range(centre.z - TRASH_HALF_SIDE, centre.z + TRASH_HALF_SIDE));
 }
 
 void TableBehaviour::OnTriggerEnter(platform::Collider& other) {
